When the document box puts its text aside or brings it back, it only emits textChanged(). Anything showing the caret's line or the selection keeps the old text's values, screen readers get no notice, and a focused input method is not asked to query again. Remnants of the old text also survive: an open preedit when the text is brought back, plus a drop position, auto-scroll and triple-click interval, which setText() leaves too. Both swaps should report the new text, and the caret and selection where they differ. An open preedit should end with its own text, and unfinished mouse work with the text it belonged to.

Both setAside() and restoreAside() replace the whole EditSession, and both finish with a bare emit textChanged(). The comment in setAside() gives the reason: swapping sessions is not an edit, so no edited signal arrives and the change of text has to be told by hand. That reasoning is right, but it stops at the text. The caret and the selection belong to the session as well, so they change in the same moment, and neither function says so.

The effect is easy to follow with values. Take the text "ab", a CR LF and "cd", with the caret at its end. The caret's position is 6, on line 1, which starts at 4. After setAside() the box holds an empty text with the caret at 0 on line 0, yet a listener of cursorPositionChanged() has heard nothing. If it shows a line number, it keeps showing the old line until the caret next moves. If the anchor was at 0, a selection has also vanished without selectionChanged().

Screen readers and input methods are in a similar position. Neither function hands anything to m_notices after the swap, and neither asks the input method to query the box again. An accessibility client can therefore go on working from the text that was put away. An input method that keeps the surrounding text can do the same while the box has focus. Both need to hear about a swap as much as the signal listeners do.

The last gap in reporting is the preedit in restoreAside(). setAside() calls commitPreedit() while its own session is still attached, but restoreAside() swaps without doing so. A composition started in the temporary text then stays in m_preedit over the restored text, and its eventual commit would probably land there. I want restoreAside() to commit it first, into the session that is about to be destroyed. If a preedit is open, listeners can then see a textChanged() for that commit before the one for the swap, which is accurate because the temporary text really does change.

The order inside restoreAside() matters here. A commit can emit textChanged(), and a listener may call back into the box. I therefore move m_aside out and empty it before committing, so a nested restoreAside() finds nothing to restore and returns. The early return for an empty m_aside stays first, so a call with nothing set aside still does nothing, and in particular does not commit a preedit.

Mouse state has the same flaw one level lower. m_dropPosition is an offset into the buffer, and attach() leaves it alone. With the six-character text above, a drop position of 6 survives into an empty buffer, where no such place exists. The auto-scroll timer also keeps ticking for a drag that began over the other text. The triple-click interval stays open too, so a press just after the swap could be judged against a double click made in the old text.

setText() needs the same treatment even though it keeps its session, because the offsets and the interval refer to characters that are about to disappear. It already clears the preedit and resets the top line, so ending the mouse work there belongs with what it does. Doing it before the new text goes in means that no tick or repaint can see an old offset against the new buffer.

Stopping the triple-click timer alone would be wrong. That timer is what tells the gestures that the interval has passed, so stopping it silently could leave the interval open for good. I call doubleClickIntervalEnded() along with the stop. Attaching another session may well reset that flag already, but setText() does not attach anything, and setting it false twice does no harm.

For the reporting I compare the caret before and after the swap instead of emitting cursorPositionChanged() every time. Comparing offsets alone is not enough, because the two texts differ. Suppose the temporary text is "wxyz" with its caret at 4, and the restored one is "a", a CR LF and "b" with its caret also at 4. The offset is equal, but the line goes from 0 to 1 and the column from 4 to 1. I therefore compare the position, the line and the start of the line, which together also settle the column.

The selection gets a simpler rule. editing::selectionSignalDue() compares anchors and positions, which suits moves within one text. Across a swap, an identical anchor and position select different characters, and that function would call them unchanged. I emit selectionChanged() if either session has a selection. When neither has one, nothing is emitted, so swapping between two bare carets sends no selection signal.

The caret before the swap has to be read after commitPreedit() and before the old session is moved out or destroyed. The commit can move the caret, and that move is reported through the usual path, so the place after it is what listeners last knew. The values are plain integers, so nothing refers to the old session once it is gone. The new place is read after the swap and before any signal goes out, so a listener that moves the caret in textChanged() cannot distort the comparison.

These steps are shared by both functions, so I put them into file-local functions rather than writing them twice. They need no new members on DocumentBox: the signals, session() and hasFocus() are public, and the notices, timers and drop position can be passed by reference. For accessibility I use changedWhole(), because a swap has no inserted or removed run to hand over. I ask QAccessible::isActive() first, and tell() still respects any hold in force. Those notices go out before the signals, so a screen reader hears of the swap before any listener can change the box again.

Existing callers get extra signals but lose none: textChanged() still comes after the scroll positions are set, and it comes first among the signals for the swap. The main form uses setAside() and restoreAside(), so if it listens to cursorPositionChanged() its handler will now run during those calls. That is the intended outcome, but it still has to be checked that the handler copes with running at that point.

A test should put the six-character text aside with its caret at 6 and expect one cursorPositionChanged(), then restore it and expect another. It should repeat this with a selection and count selectionChanged(), and with both carets at 0 and no selection, where only textChanged() is due. The case with equal offsets on different lines deserves its own check. An open preedit during restoreAside() should leave the restored text exactly as it was, with nothing left of the composition.

@@ -27,6 +27,63 @@
 namespace orv::editor::window {
 
 using editing::EditSession;
+
+namespace {
+
+// Where a session's caret and anchor are, with the caret's line and that line's start, from which
+// a listener works out the line and the column that it shows.
+struct CaretPlace {
+    qsizetype position;
+    qsizetype anchor;
+    qsizetype line;
+    qsizetype lineStart;
+
+    bool hasSelection() const { return position != anchor; }
+};
+
+CaretPlace caretPlace(const EditSession& session) {
+    const qsizetype line = session.line();
+    return {session.position(), session.anchor(), line, session.buffer().lineStart(line)};
+}
+
+// Tells everyone who follows the box that another session has taken the place of the one whose
+// caret was at `before`. No session signal does it, since a swap is not an edit.
+void announceSwap(DocumentBox& box, view::AccessibleNotices& notices, const CaretPlace& before) {
+    // All is compared before the first signal goes out, as a listener may move the caret.
+    const CaretPlace now = caretPlace(box.session());
+    // The texts differ, so the same position can be on another line or at another column.
+    const bool caretDiffers = before.position != now.position || before.line != now.line ||
+                              before.lineStart != now.lineStart;
+    // For the same reason a selection with the same ends still selects other characters.
+    const bool selectionDiffers = before.hasSelection() || now.hasSelection();
+    if (QAccessible::isActive()) {
+        notices.changedWhole();
+        if (caretDiffers)
+            notices.caretMoved();
+        notices.tell();
+    }
+    if (box.hasFocus())
+        QGuiApplication::inputMethod()->update(Qt::ImQueryInput);
+    emit box.textChanged();
+    if (caretDiffers)
+        emit box.cursorPositionChanged();
+    if (selectionDiffers)
+        emit box.selectionChanged();
+}
+
+// Ends what the mouse has under way over a text that is about to go: the interval in which a press
+// is a triple click, the scrolling of a drag, and the place where a drop would go, which is a
+// position in that text.
+void endMouseWork(editing::Gestures& gestures, QBasicTimer& tripleClickTimer,
+                  QBasicTimer& autoScrollTimer, qsizetype& dropPosition) {
+    // The stopped timer can no longer tell the gestures that the interval is over.
+    tripleClickTimer.stop();
+    gestures.doubleClickIntervalEnded();
+    autoScrollTimer.stop();
+    dropPosition = -1;
+}
+
+} // namespace
 
 DocumentBox::DocumentBox(QWidget* parent)
     : QAbstractScrollArea(parent),
@@ -67,6 +124,8 @@
 void DocumentBox::attach(std::unique_ptr<EditSession> session) {
     if (m_session)
         disconnect(m_session.get(), nullptr, this, nullptr);
+    // The timers and the drop position belong to the old text as well.
+    endMouseWork(m_gestures, m_tripleClickTimer, m_autoScrollTimer, m_dropPosition);
     m_gestures.attach(nullptr);
     m_session = std::move(session);
     m_gestures.attach(m_session.get());
@@ -125,6 +184,8 @@
                           document::LineScan* lines) {
     m_aside = AsideState();
     m_preedit.clear();
+    // The session stays, but the places that the mouse was working with go with the old text.
+    endMouseWork(m_gestures, m_tripleClickTimer, m_autoScrollTimer, m_dropPosition);
     m_topLine = 0;
     // A new text keeps nothing of the old one's caret: neither the x that Up and Down keep nor
     // the place that the page keys keep.
@@ -153,6 +214,8 @@
 // the new state takes its place.
 void DocumentBox::setAside() {
     commitPreedit();
+    // Taken after the commit, which may have moved the caret and has told so itself.
+    const CaretPlace before = caretPlace(*m_session);
     AsideState aside;
     aside.topLine = m_topLine;
     aside.horizontal = horizontalScrollBar()->value();
@@ -161,25 +224,30 @@
     attach(std::make_unique<EditSession>());
     m_aside = std::move(aside);
     horizontalScrollBar()->setValue(0);
-    // Swapping sessions is not an edit and raises no edited signal, so the change of text is told
-    // here.
-    emit textChanged();
+    // Swapping sessions is not an edit and raises no edited signal, so the change of text, caret
+    // and selection is told here.
+    announceSwap(*this, m_notices, before);
 }
 
 // Brings back the session set aside and destroys the one used meanwhile; with none set aside it
-// does nothing. The state is moved out first, so a second call finds it empty.
+// does nothing. The state is moved out first, so a second call finds it empty, even one made by a
+// listener while the preedit is committed.
 void DocumentBox::restoreAside() {
     if (!m_aside.session)
         return;
     AsideState aside = std::move(m_aside);
     m_aside = AsideState();
+    // An unfinished preedit goes into the text it was typed in, which is given up with it;
+    // otherwise it would stay open over the restored text.
+    commitPreedit();
+    const CaretPlace before = caretPlace(*m_session);
     m_topLine = aside.topLine;
     attach(std::move(aside.session));
     // The scroll values are set after attach() has fitted the ranges to the restored text, since a
     // scroll bar clamps its value to the range it has.
     horizontalScrollBar()->setValue(aside.horizontal);
     setTopLine(aside.topLine);
-    emit textChanged();
+    announceSwap(*this, m_notices, before);
 }
 
 void DocumentBox::followTextChange(qsizetype position, qsizetype, qsizetype added) {
